When a user attaches a file to an export order and another attachment of that order already has the same file name, the new row stores the identical name. The two documents then cannot be told apart by name.

A newly attached file should get a name that no other attachment loaded for the order uses. If the name is taken, ignoring case, the stored name should carry a number before the extension, such as "contrato (2).pdf", and still respect the column's size. A name that is free must be stored exactly as it is today.

Today `btnAnexarDocumentoClick` takes whatever `NomeArquivoEscolhido` returns for the chosen path and writes it to `NOME_ARQUIVO`, then hands the bytes to `GravaAnexo`. Nothing between those steps looks at the other attachments of the order. Files called "contrato.pdf" are common, and two of them from different folders give two rows with the same name. The content is not lost, because the UPDATE in `kAnexo` finds its row by id, so the problem is purely one of naming.

It matters because the name is how the user recognises a document. Attachments are opened from a document folder, so two rows with one name probably also compete for one file there. That part still has to be checked, but distinct names help in either case. I compare without regard to case, since a folder may treat "Contrato.pdf" and "contrato.pdf" as the same file.

I prefer numbering the name to refusing the file. A refusal would send the user off to rename a file on disk just to attach it, and two versions of one contract on an order are legitimate. The form has a control bound to `NOME_ARQUIVO`, so the numbered name is in front of the user as soon as it is set, and no extra message is needed.

For the names in use I can either run a SELECT on the attachment table or read the records of `qryDocsAnexos`. A SELECT needs the order's id on a row that may still be in insertion, and I would have to confirm that the id is already filled at that moment. The dataset avoids that question: `VisibleRecords(-1)` gives the bookmarks of its visible records and `ReadRecord` shows each one without moving the cursor, so the row in insertion is not posted or cancelled by the check. The price is that an attachment another user saved after these records were read is not taken into account.

The row in hand must not count against itself. After a successful attachment `GravaAnexo` puts the row back into editing, so the user can probably press the button again and choose the same file. If the row's own name were among those in use, "contrato.pdf" would turn into "contrato (2).pdf" with no second document behind it. Skipping the bookmark that equals `GetBookmark()` prevents this.

Suppose the order already holds "contrato.pdf" and "Contrato (2).pdf", and the user picks "CONTRATO.pdf". At present the row stores "CONTRATO.pdf". With the check, that name matches the first attachment, the candidate "CONTRATO (2).pdf" matches the second, and the row stores "CONTRATO (3).pdf". If the user picks "fatura.pdf" instead, both versions store "fatura.pdf", because a free name is returned untouched. The extension starts at the last dot, unless that dot is the first character, so a taken ".config" becomes ".config (2)".

The suffix makes the name longer, and a name that fits its column today must not start failing because of it. I therefore shorten the part before the number until the UTF-8 text fits the field's `Size()`, when that size is known. With a size of 20, a taken "relatorio-final.pdf" has 19 bytes, and it becomes "relatorio-fi (2).pdf", which has exactly 20. Counting bytes may cut more than a column measured in characters requires, but it is safe for both. The cut also never leaves half of a surrogate pair at the end, and at least one character of the base stays.

The name is settled before the file is read and before `NOME_ARQUIVO` is set, so an error in the check leaves the row untouched. Tests should pin down a free name stored unchanged, a second and a third file of the same name, a match that differs only in case, a name without an extension, and the same file chosen again on the same row. One more should use a name close to the column's size and expect the save to succeed.

@@ -1,5 +1,6 @@
 /*
- * Attaches one file to an export order. The chosen file's name goes into the current row, and the
+ * Attaches one file to an export order. The chosen file's name goes into the current row, numbered
+ * when another attachment of the order has it already ("contrato (2).pdf"), and the
  * row is saved at once with an OnCommit hook that writes the file's bytes into the ANEXO column of
  * that same row. A failed write leaves the row in the screen without a file name; a successful one
  * puts it back into editing.
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,39 @@
     "UPDATE DUVKA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO SET ANEXO = :ANEXO\n"
     " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
     "   AND ID_ORDEM_VENDA_DOCUMENTO_ANEXO = :ID_ORDEM_VENDA_DOCUMENTO_ANEXO";
+
+// The name the current row of `anexos` stores for a file called `nome`: the same name while no
+// other row has it (without regard to case), else with the first free number before the extension.
+// The cursor does not move, so a row being inserted stays as it is.
+std::string NomeLivre(dataset::DataSet& anexos, const std::string& nome) {
+  QStringList usados;
+  // The current row may hold a name from an earlier choice; it does not compete with itself.
+  const dataset::Bookmark atual = anexos.GetBookmark();
+  int hint = 0;
+  for (const dataset::Bookmark& anexo : anexos.VisibleRecords(-1)) {
+    if (anexo == atual) continue;
+    anexos.ReadRecord(anexo, hint, [&] {
+      usados << QString::fromStdString(anexos.FieldByName("NOME_ARQUIVO").AsString());
+    });
+  }
+  const QString escolhido = QString::fromStdString(nome);
+  if (!usados.contains(escolhido, Qt::CaseInsensitive)) return nome;
+
+  const auto ponto = escolhido.lastIndexOf(QLatin1Char('.'));
+  const QString extensao = ponto > 0 ? escolhido.mid(ponto) : QString();
+  QString base = escolhido.left(escolhido.size() - extensao.size());
+  const int limite = anexos.FieldByName("NOME_ARQUIVO").Size();
+  for (int numero = 2;; ++numero) {
+    const QString fim = QString(" (%1)").arg(numero) + extensao;
+    // The number must not push the name beyond its column, nor the cut split a character.
+    while (base.size() > 1 && (base.back().isHighSurrogate() ||
+                               (limite > 0 && (base + fim).toUtf8().size() > limite))) {
+      base.chop(1);
+    }
+    const QString livre = base + fim;
+    if (!usados.contains(livre, Qt::CaseInsensitive)) return livre.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
     ui::MessageDlg("O arquivo não foi encontrado!", ui::mtError, {ui::mbOK});
     dataset::Abort();
   }
-  const std::string nome = NomeArquivoEscolhido(opdDocAnexo.FileName);
+  const std::string nome = NomeLivre(editor_.qryDocsAnexos, NomeArquivoEscolhido(opdDocAnexo.FileName));
   const sql::Bytes conteudo = LeArquivo(opdDocAnexo.FileName);
   MainTable->FieldByName("NOME_ARQUIVO").SetAsString(nome);
   GravaAnexo(conteudo);
